ModemStore does not cope with several programs changing the installed modems at once. Two installs running together can pick the same instance number, and the second then overwrites the first although both report success. A modem that is still being installed can already be listed without its port or initialisation string, and so can one that is removed while it is being read. When an install fails partway, a half-written modem stays behind and keeps its number. Simultaneous installs should get separate numbers, listings should leave out such incomplete modems, and a failed install should clean up after itself.

The weak point is Install. It asks Instances for the numbers in use, picks the lowest one not among them, and calls RegCreateKeyExA on that instance key. Between the look and the creation, another process can do exactly the same. RegCreateKeyExA opens a key that already exists just as happily as it creates a new one, and Install passes nullptr for the disposition, so it cannot tell the two outcomes apart.

Take a machine where only instance 0 is in use and two installers run together. Under the present lines both see 0 as used, both arrive at 1, and both get a handle to 0001. Each writes its five values, the later writes win, and both calls return 1. One modem is gone although its installer was told it succeeded. It can even end as a mixture, because the values are written one at a time and the two sequences can interleave.

The second problem is the order of the writes. Install stores FriendlyName first, then Model, AttachedTo, UserInit and DCB. List accepts an instance as soon as it has a friendly name. A List in another process that runs after the first write therefore returns a modem with a name, an empty attachedTo and a rate of 0. The RAS layer uses List, so I expect such a record could show up there as a device without a port.

The third problem is a failed write. The && chain stops, the key is closed and the result is -1, but whatever was written stays. If the failure comes after the friendly name, the modem is listed although the caller was told that the install failed. If the very first value fails, an empty key remains, which is not listed but still occupies its number.

For the number, I let the registry decide who owns it. The registry header says that changes are made under an exclusive lock, so the disposition from RegCreateKeyExA should be a reliable answer to who created the key. ClaimInstance treats Instances as a hint for which numbers to skip, and accepts a number only when the disposition is REG_CREATED_NEW_KEY. Otherwise it closes the handle and tries the next number. In the example above, the second installer finds 0001 already there, moves on, and returns 2.

A lock around the whole of Install would be the obvious alternative, but the registry interface offers none that spans several calls, and a separate lock file would bind only those programs that know about it. Checking the list again after writing would detect a collision only after the damage is done. The disposition costs nothing extra and is already part of the call.

The numbering rules stay as they are without competition. Gaps are still filled first, so with 0, 1 and 3 in use the result is 2, and 9999 remains the last number because the names have four digits. Instances sorts its result before returning it, which lets ClaimInstance use std::binary_search instead of scanning the vector for each candidate.

For half-written modems, I move FriendlyName to the end of the writes in WriteInstance. List already ignores an instance without a friendly name, so the name can serve as the sign that the record is complete, with no extra marker in the registry. The value names, types and contents do not change, only the order in which they are stored. ReadInstance already reads the name first, and that order now matters: if the name is there, the values read after it were written before it. I put a comment there so nobody reorders the reads casually.

A removal in the middle of a read is the mirror image. ReadString and ReadRate turn every failure into an empty string or zero, so if the key disappears after the name has been read, ReadInstance still returns true with a named but otherwise empty modem. The registry returns ERROR_KEY_DELETED for a handle whose key is gone, so both helpers now return false for that status alone and hand the value back through a parameter. ReadInstance combines the results and fails, and List leaves the modem out.

It is important that the other failures keep their meaning. A missing UserInit, a value of another type or a DCB shorter than 8 bytes must still give an empty string or a zero rate and not hide the modem, because modems set up by other means may well lack some values. That is why the helpers compare with ERROR_KEY_DELETED instead of simply reporting any error.

ReadString has a smaller race of its own. It asks for the size and then reads, and a text that has grown in between makes the second query fail, which today looks like an empty value. The registry reports the size needed along with ERROR_MORE_DATA, so the read can simply be repeated with a larger buffer. The type is checked after the successful read, so it describes the data actually returned. The additional zero byte stays, since a stored text may lack its terminator.

After a failed write, Install deletes the key it has claimed, which frees the number. The one exception is ERROR_KEY_DELETED: then the key is already gone, and another process may have created a new one under the same number, so deleting by name could remove a modem that belongs to someone else. To distinguish this, SetString and WriteInstance return the status rather than a bool. If the deletion itself fails, the remaining key normally has no friendly name, because that is written last, so List passes over it. The result is -1 in either case.

Callers need no change. The control panel and the modem installer test for a negative result, and successful installs still return the instance number. The existing tests that expect 0 and then 1 from two successive installs get the same numbers, since each key is newly created in turn. What callers can notice is that simultaneous installs return different numbers, that incomplete modems do not appear, and that a failed install no longer leaves its key.

A test should start several processes that each install a modem with its own name, then check that the returned numbers are distinct and that every name is found with its own port and rate. Another should create an instance key with a port but no name and confirm that List omits it while Install skips its number. A key holding only FriendlyName should still be listed, with empty strings and rate 0, so that the stricter reading does not drop sparse records. The failure path needs a registry that accepts the key but refuses a later value, which probably takes some support in the test setup.

@@ -2,7 +2,9 @@
  * Keeps the installed modems as numbered registry keys and reads them back. Instances collects the
  * numbers in use; Install takes the lowest free one, while List turns them into records through
  * ReadInstance. Find searches that list, and Remove deletes the key of what Find returns. No state
- * is held between calls, so each one sees the registry as it is then.
+ * is held between calls, so each one sees the registry as it is then. Other processes may change it
+ * meanwhile: a number belongs to whoever created its key, and the friendly name, without which List
+ * skips an instance, is written last.
  */
 #include "platform/dialup/modemstore.h"
 
@@ -21,38 +23,46 @@
 namespace {
 
 // Asks for the size first, then for the data. A missing value, another type or a failed read gives
-// an empty string, so callers cannot tell missing from empty.
-std::string ReadString(HKEY key, const char* name)
+// an empty string, so callers cannot tell missing from empty. The result is false only when the key
+// has been deleted since it was opened.
+bool ReadString(HKEY key, const char* name, std::string& value)
 {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::string();
-    // The extra zero byte ends the text even when the stored value has no terminator.
-    std::string data(size + 1, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) !=
-        ERROR_SUCCESS)
-        return std::string();
-    return std::string(data.c_str(), strnlen(data.c_str(), size));
-}
-
-DWORD ReadRate(HKEY key)
+    std::string data;
+    value.clear();
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // The text can grow between the two queries; size then holds what the next try needs.
+        do {
+            // The extra zero byte ends the text even when the stored value has no terminator.
+            data.assign(size + 1, '\0');
+            status = RegQueryValueExA(key, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&data[0]), &size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
+        value.assign(data.c_str(), strnlen(data.c_str(), size));
+    return status != ERROR_KEY_DELETED;
+}
+
+// Gives 0 when no rate is stored; the result is false only when the key has been deleted.
+bool ReadRate(HKEY key, DWORD& rate)
 {
     BYTE dcb[256];
     DWORD type = 0, size = sizeof dcb;
     // The rate fills bytes 4 to 7, so fewer than 8 bytes hold none. A value longer than the buffer
     // fails the query and also counts as no rate.
-    if (RegQueryValueExA(key, "DCB", nullptr, &type, dcb, &size) != ERROR_SUCCESS || size < 8)
-        return 0;
-    DWORD rate;
-    std::memcpy(&rate, dcb + 4, sizeof rate);
-    return rate;
-}
-
-bool SetString(HKEY key, const char* name, const std::string& value)
+    LONG status = RegQueryValueExA(key, "DCB", nullptr, &type, dcb, &size);
+    rate = 0;
+    if (status == ERROR_SUCCESS && size >= 8)
+        std::memcpy(&rate, dcb + 4, sizeof rate);
+    return status != ERROR_KEY_DELETED;
+}
+
+LONG SetString(HKEY key, const char* name, const std::string& value)
 {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+                          static_cast<DWORD>(value.size() + 1));
 }
 
 // The 28-byte DCB: length, rate, flags (binary, CTS flow, RTS handshake), reserved, XON and
@@ -73,8 +83,28 @@
     return std::string(reinterpret_cast<const char*>(dcb), sizeof dcb);
 }
 
-// Fails only when the key cannot be opened; missing values leave empty strings or a zero rate. The
-// old contents of modem are dropped first.
+// Stops at the first write that fails and returns its error. The friendly name goes last, because
+// List takes an instance that has one for a complete modem.
+LONG WriteInstance(HKEY key, const InstalledModem& modem)
+{
+    std::string dcb = DcbBytes(modem.rate);
+    // The model falls back to the friendly name.
+    LONG status = SetString(key, "Model", modem.model.empty() ? modem.friendlyName : modem.model);
+    if (status == ERROR_SUCCESS)
+        status = SetString(key, "AttachedTo", modem.attachedTo);
+    if (status == ERROR_SUCCESS)
+        status = SetString(key, "UserInit", modem.userInit);
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExA(key, "DCB", 0, REG_BINARY,
+                                reinterpret_cast<const BYTE*>(dcb.data()),
+                                static_cast<DWORD>(dcb.size()));
+    if (status == ERROR_SUCCESS)
+        status = SetString(key, "FriendlyName", modem.friendlyName);
+    return status;
+}
+
+// Fails when the key cannot be opened or is found deleted during the read; missing values leave
+// empty strings or a zero rate. The old contents of modem are dropped first.
 bool ReadInstance(int n, InstalledModem& modem)
 {
     HKEY key;
@@ -83,13 +113,14 @@
         return false;
     modem = InstalledModem();
     modem.instance = n;
-    modem.friendlyName = ReadString(key, "FriendlyName");
-    modem.model = ReadString(key, "Model");
-    modem.attachedTo = ReadString(key, "AttachedTo");
-    modem.userInit = ReadString(key, "UserInit");
-    modem.rate = ReadRate(key);
+    // The friendly name is read first because WriteInstance writes it last: once it is there, so
+    // are the values read after it.
+    bool ok = ReadString(key, "FriendlyName", modem.friendlyName) &&
+              ReadString(key, "Model", modem.model) &&
+              ReadString(key, "AttachedTo", modem.attachedTo) &&
+              ReadString(key, "UserInit", modem.userInit) && ReadRate(key, modem.rate);
     RegCloseKey(key);
-    return true;
+    return ok;
 }
 
 // The instance numbers below the class key: names of four digits.
@@ -116,6 +147,28 @@
     return found;
 }
 
+// Creates the lowest free instance key and leaves it open in key; -1 when no number is free or the
+// registry refuses. Another process can take a number after Instances has looked, so a number is
+// claimed only when this call created its key.
+int ClaimInstance(HKEY& key)
+{
+    std::vector<int> used = Instances();
+    // Gaps are filled first: with 0, 1 and 3 in use, the result is 2. 10000 would make a five-digit
+    // name, which Instances does not count.
+    for (int n = 0; n <= 9999; ++n) {
+        if (std::binary_search(used.begin(), used.end(), n))
+            continue;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, ModemStore::InstanceKey(n).c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+            return -1;
+        if (disposition == REG_CREATED_NEW_KEY)
+            return n;
+        RegCloseKey(key);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string ModemStore::ClassKey()
@@ -141,29 +194,19 @@
     // List skips instances without a friendly name, so a nameless modem could not be found again.
     if (modem.friendlyName.empty())
         return -1;
-    std::vector<int> used = Instances();
-    int n = 0;
-    // Gaps are filled first: with 0, 1 and 3 in use, n ends at 2.
-    while (std::find(used.begin(), used.end(), n) != used.end())
-        ++n;
-    // 10000 would make a five-digit name, which Instances does not count.
-    if (n > 9999)
+    HKEY key;
+    int n = ClaimInstance(key);
+    if (n < 0)
         return -1;
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, InstanceKey(n).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return -1;
-    std::string dcb = DcbBytes(modem.rate);
-    // The model falls back to the friendly name. The chain stops at the first write that fails,
-    // and the result is then -1.
-    bool ok = SetString(key, "FriendlyName", modem.friendlyName) &&
-              SetString(key, "Model", modem.model.empty() ? modem.friendlyName : modem.model) &&
-              SetString(key, "AttachedTo", modem.attachedTo) &&
-              SetString(key, "UserInit", modem.userInit) &&
-              RegSetValueExA(key, "DCB", 0, REG_BINARY, reinterpret_cast<const BYTE*>(dcb.data()),
-                             static_cast<DWORD>(dcb.size())) == ERROR_SUCCESS;
+    LONG status = WriteInstance(key, modem);
     RegCloseKey(key);
-    return ok ? n : -1;
+    if (status == ERROR_SUCCESS)
+        return n;
+    // The incomplete key goes, which frees its number. When it was already deleted, a key with this
+    // number would be another process's modem and has to stay.
+    if (status != ERROR_KEY_DELETED)
+        SHDeleteKeyA(HKEY_LOCAL_MACHINE, InstanceKey(n).c_str());
+    return -1;
 }
 
 std::vector<InstalledModem> ModemStore::List()
@@ -171,7 +214,8 @@
     std::vector<InstalledModem> modems;
     for (int n : Instances()) {
         InstalledModem m;
-        // A key that cannot be opened is left out, as is one without a friendly name.
+        // A key that cannot be opened or is deleted during the read is left out, as is one without
+        // a friendly name, which another process may still be writing.
         if (ReadInstance(n, m) && !m.friendlyName.empty())
             modems.push_back(m);
     }
